A repository tree listing is rejected as a whole when an entry's `size` is a whole number written as `12.0` or `1.2e1`, although JSON treats these as the same number as `12`. Such sizes should decode normally. Fractional sizes must still fail the document.

The size check sorts numbers by how the JSON library stores them, not by their value. An unsigned value up to `INT64_MAX` is taken, a signed one is taken, and everything else throws `Undecodable`. The library stores any number written with a decimal point or an exponent as a double, so `12.0` lands in the same branch as `12.5`. JSON itself has a single number type, so this refusal depends on spelling alone, and it costs the whole listing rather than one entry. GitHub probably writes plain integers today, but the decoder should not depend on that.

I add a third branch for doubles and leave the two integer branches as they are. Converting every number with `get<double>()` would be shorter, but it would round large integers that are decoded exactly now. Calling `get<std::int64_t>()` on a double without a check would be worse, because it would silently turn `12.5` into 12.

The new branch needs a bound as well as a wholeness test. From 2^53 upwards, neighbouring integers can share one double, so the number in the text may no longer be the number stored. I therefore accept a double only when its magnitude is strictly below 2^53 and `std::trunc` leaves it unchanged. The bound also keeps the cast to `std::int64_t` well defined. Integers too large for the unsigned type are stored as doubles too, and the bound keeps them failing. A fraction too small for a double to hold is already lost in parsing, so it cannot be detected here.

With `"size": 12.0` the present lines throw, while the new ones set `entry.size` to 12; `1.2e1` behaves the same way. `12.5` and `9223372036854775808` fail before and after. `-1.0` becomes -1, consistent with `-1`, which is kept here and left for `matchesBlob()` to refuse. A test should pin these values, plus `9007199254740992.0` as a failure at the bound. The comment on number kinds has to describe the double case, and `<cmath>` is needed.

@@ -1,5 +1,7 @@
 // The GitHub REST API records that the listing road reads: default key names, other keys ignored, a
 // missing required key or a value of another JSON type fails the whole document.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "skills/SkillPackage.h"
@@ -79,13 +81,19 @@
                         std::nullopt};
             if (const auto size = item.find("size"); size != item.end() && !size->is_null()) {
                 // The library stores non-negative integers as unsigned, and is_number_integer()
-                // holds for both kinds. So 12 takes this branch, -1 the next, and
-                // 9223372036854775808 (one above INT64_MAX) or 12.5 fails the document. A negative
-                // size is kept here and refused later by matchesBlob().
+                // holds for both kinds. So 12 takes this branch and -1 the next. A number written
+                // with a point or an exponent is stored as a double: 12.0 and 1.2e1 are the same
+                // JSON number as 12 and take the third branch, which stays below 2^53 because
+                // larger integers may share one double. 9223372036854775808 (one above INT64_MAX)
+                // or 12.5 fails the document. A negative size is kept here and refused later by
+                // matchesBlob().
                 if (size->is_number_unsigned() && size->get<std::uint64_t>() <= INT64_MAX) {
                     entry.size = static_cast<std::int64_t>(size->get<std::uint64_t>());
                 } else if (size->is_number_integer() && !size->is_number_unsigned()) {
                     entry.size = size->get<std::int64_t>();
+                } else if (size->is_number_float() && std::abs(size->get<double>()) < 0x1p53 &&
+                           std::trunc(size->get<double>()) == size->get<double>()) {
+                    entry.size = static_cast<std::int64_t>(size->get<double>());
                 } else {
                     throw Undecodable{};
                 }
